The upgrade command works out its target, either a device row or a boot loader already waiting, separately in several places. OnUpgrade and DF_SendUpgReq each read fwupdate.dat, parse the address and convert its byte order, and the test for a row in the device table is written out twice. If one copy changes without its twin, the address handed out over BOOTP and the address the upgrade request goes to can follow different rules. Please rewrite this part so that each of these rules is stated once. Messages, addresses and the order of steps must stay the same.

An upgrade has two kinds of target. Either a row of the device table is checked, and its stored reply supplies the MAC and the address, or no row is checked and a boot loader is already waiting at the address kept in fwupdate.dat. The present code decides between the two, and looks up the details of each, inline at every point where it needs them.

The fwupdate.dat lookup is the clearest case. OnUpgrade declares an FwUpdateLines, calls ReadFwUpdateFile, passes the second line to FwUpdateAddress and applies htonl, all to fill m_upgradeAddresses.clientIp. DF_SendUpgReq repeats the same four steps, then turns the result into text with InetNtoa to get strDestination. These two values have to describe the same machine: the first is what the BOOTP reply hands out, and the second is where the upgrade request is sent.

Nothing is wrong with the results today, because both copies apply the same conversion. The weakness is that nothing keeps them equal. If someone adjusts the parsing or the byte order in one function only, the request reaches one address while the boot loader is told to take another. That would look like a device that never answers, which is hard to trace back to two similar blocks in two functions.

The row test has the same problem on a smaller scale. UpgradeModuleName and DF_SendUpgReq both spell out row >= 0 && row < DEVICE_SLOTS, and in both places a failed test means the waiting boot loader. I want that meaning written down beside a single condition, so I put it in a small function, IsDeviceSlot, whose comment says what any other row stands for.

For the address I add BootLoaderAddress, which returns std::optional<uint32_t>: the address in network byte order, or empty when the file cannot be read. An optional suits this better than a special value, because FwUpdateAddress already gives 255.255.255.255 for text that is no address. If the same value also meant an unreadable file, the callers could no longer tell the two cases apart, and today they treat them differently.

The function deliberately shows no message. OnUpgrade and DF_SendUpgReq report an unreadable file with different texts, and they also carry on differently: OnUpgrade falls back to another address, whereas DF_SendUpgReq ends up with no destination. Each caller therefore keeps its own box and its own consequence, and only the reading and the conversion are shared.

I considered going further, with one function that returns the target's address for a row as well as for the boot loader. It would have to return a number, so DF_SendUpgReq would convert a row's address to binary and back to text. InetAddr gives 0xFFFFFFFF for text that is not an address, so an unusual cell would come back as 255.255.255.255 and the request would become a broadcast. Passing RowIP(row) through as text avoids that, so the row branch stays as it is.

I also considered reading the file once in OnUpgrade and having DF_SendUpgReq use m_upgradeAddresses.clientIp. That changes behaviour when the file is unreadable, because clientIp then holds the fallback address and the request would be sent there, whereas today it is not sent at all. DF_SendUpgReq is also public and documented to take row -1 on its own, so it should not depend on OnUpgrade having filled that member first. Both functions keep reading the file when they need it.

The fallback in OnUpgrade is a nested conditional spread over five lines, with a std::min call in the middle. I move it to SelectedRowAddress, which takes the dialog by const reference and uses only public members, so the class declaration does not change. The bounds stay exact: the selected row must be at least 0 and below the smaller of the list's row count and DEVICE_SLOTS, otherwise the result is 0xFFFFFFFF. OnUpgrade calls it only when BootLoaderAddress is empty, and only after the box has been answered, which keeps the present order.

With the address settled inside one branch, the separate nLastChecked < 0 test before UseAdapterFor becomes redundant, since that branch is exactly the one where nLastChecked is negative. I move the call to the end of the branch. It still runs after clientIp is set and before serverIp is taken from m_strHostIP. That order matters, because choosing the adapter can change the host address.

In DF_SendUpgReq the MAC copy becomes TargetMac, which returns the row's six bytes or an empty optional. Assigning an empty optional to request.mac leaves it as a fresh FirmwareRunRequest already has it, so the boot loader case is unchanged. The last part of the function tests strDestination for emptiness twice, once before SendUnicast and once before RemoveNeighbourEntry. One early return replaces both tests, because nothing else follows in the function and the string does not change between the two calls.

As an example, take no checked row and an address line of 192.168.1.50. Under the present lines FwUpdateAddress gives 0xC0A80132, htonl puts it in network order for clientIp, and DF_SendUpgReq independently arrives at the text 192.168.1.50. Under the new lines both values come from BootLoaderAddress, and both are the same as before. With an unreadable file and m_nSelectedRow at NO_ROW, which is 1000, clientIp is 0xFFFFFFFF both before and after: DEVICE_SLOTS caps the bound at 256, so row 1000 never passes. Both boxes still appear in that case, provided the run starts, and no request is sent.

The row boundary deserves the same check. Row 255 is the last slot and is treated as a device by both forms of the condition. Row 256 and row -1 are both treated as the boot loader, so UpgradeModuleName still falls through to the setup sheet's module name, and DF_SendUpgReq still builds the identification request with BOOT_LOADER_NAME and BOOT_LOADER_MAC. The existing test of UpgradeModuleName with 0 and -1 keeps its meaning.

Tests should pin down that the two addresses agree. With no row checked and a readable fwupdate.dat, the request's destination and m_upgradeAddresses.clientIp should name the same host. With the file missing, a test should expect the two boxes in their present order and no request sent, and a run with a checked row should still carry that row's MAC. The only other thing the file needs is the optional header, which I include directly because the helpers now use std::optional by name.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <optional>
 
 using namespace qvl::firmware;
 using namespace qvl::protocol;
@@ -41,6 +42,38 @@
     return MB_ICONEXCLAMATION;
 }
 
+// The target of an upgrade is a device with a slot in the device table; any other row (-1)
+// stands for the boot loader already waiting.
+bool IsDeviceSlot(int row) {
+    return row >= 0 && row < DEVICE_SLOTS;
+}
+
+// The waiting boot loader's address as fwupdate.dat holds it, in network byte order; empty
+// when the file cannot be read. The caller tells the user: each has its own text.
+std::optional<uint32_t> BootLoaderAddress() {
+    qvl::upgrade::FwUpdateLines lines;
+    if (!qvl::upgrade::ReadFwUpdateFile(lines))
+        return std::nullopt;
+    return htonl(qvl::upgrade::FwUpdateAddress(lines.address));
+}
+
+// What the BOOTP reply hands out when fwupdate.dat cannot be read: the address of the row
+// selected last, or 255.255.255.255 when the list has no such row. Network byte order.
+uint32_t SelectedRowAddress(const CMainDlg& dlg) {
+    const int row = dlg.m_nSelectedRow;
+    const int rows = std::min(dlg.m_listDevices.CountRows(rowstate::Any), DEVICE_SLOTS);
+    return row >= 0 && row < rows ? InetAddr(dlg.RowIP(row)) : 0xFFFFFFFFu;
+}
+
+// The MAC in the row's stored reply; empty for the boot loader, whose MAC is not known.
+std::optional<MacAddress> TargetMac(const CMainDlg& dlg, int row) {
+    if (!IsDeviceSlot(row))
+        return std::nullopt;
+    MacAddress mac;
+    std::memcpy(mac.data(), &dlg.m_byReply[row][ID_MAC_OFFSET], mac.size());
+    return mac;
+}
+
 } // namespace
 
 bool CMainDlg::IsFirmwareRunning() const {
@@ -48,7 +81,7 @@
 }
 
 std::string CMainDlg::UpgradeModuleName(int row) const {
-    if (row >= 0 && row < DEVICE_SLOTS)
+    if (IsDeviceSlot(row))
         return ModuleNameText(m_byReply[row], row);
     return m_dlgDeviceSetup.m_pageNetwork.m_strModuleName;
 }
@@ -124,22 +157,13 @@
     if (nLastChecked >= 0) {
         m_upgradeAddresses.clientIp = InetAddr(RowIP(nLastChecked));
     } else {
-        qvl::upgrade::FwUpdateLines lines;
-        if (qvl::upgrade::ReadFwUpdateFile(lines))
-            m_upgradeAddresses.clientIp = htonl(qvl::upgrade::FwUpdateAddress(lines.address));
-        else {
+        const std::optional<uint32_t> bootLoader = BootLoaderAddress();
+        if (!bootLoader)
             MessageBox(this, QStringLiteral("Couldn't find the fwupdate.dat file!!"), CAPTION_ERROR,
                        MB_OK);
-            m_upgradeAddresses.clientIp =
-                m_nSelectedRow >= 0 &&
-                        m_nSelectedRow <
-                            std::min(m_listDevices.CountRows(rowstate::Any), DEVICE_SLOTS)
-                    ? InetAddr(RowIP(m_nSelectedRow))
-                    : 0xFFFFFFFFu;
-        }
-    }
-    if (nLastChecked < 0)
+        m_upgradeAddresses.clientIp = bootLoader ? *bootLoader : SelectedRowAddress(*this);
         UseAdapterFor(InetNtoa(m_upgradeAddresses.clientIp));
+    }
     m_upgradeAddresses.serverIp = InetAddr(m_strHostIP);
 
     // 11 to 14.
@@ -154,7 +178,7 @@
 }
 
 void CMainDlg::DF_SendUpgReq(int row) {
-    const bool bRow = row >= 0 && row < DEVICE_SLOTS;
+    const bool bRow = IsDeviceSlot(row);
     uint8_t byRequest[REQUEST_LENGTH];
     if (bRow)
         BuildRowRequest(byRequest, MSG_UPGRADE_REQUEST, row);
@@ -169,11 +193,7 @@
     request.bootFile = m_dlgUpgrade.m_strFirmwarePath.toUtf8().toStdString();
     request.moduleName = m_strServedModuleName;
     request.addresses = m_upgradeAddresses;
-    if (bRow) {
-        MacAddress mac;
-        std::memcpy(mac.data(), &m_byReply[row][ID_MAC_OFFSET], mac.size());
-        request.mac = mac;
-    }
+    request.mac = TargetMac(*this, row);
     request.hostAddress = m_strHostIP;
     SetProgress(0);
     ShowStatus(QStringLiteral(" Upgrading ..."));
@@ -184,25 +204,21 @@
 
     OpenUnicastOnFirstUse();
     QString strDestination;
-    if (bRow) {
+    if (bRow)
         strDestination = RowIP(row);
-    } else {
-        qvl::upgrade::FwUpdateLines lines;
-        if (qvl::upgrade::ReadFwUpdateFile(lines)) {
-            strDestination = InetNtoa(htonl(qvl::upgrade::FwUpdateAddress(lines.address)));
-        } else {
-            MessageBox(this,
-                       QStringLiteral("DF_SendUpgReq: Couldn't find the fwupdate.dat file for "
-                                      "reading data!!"),
-                       CAPTION_ERROR, MB_OK);
-        }
-    }
-    if (!strDestination.isEmpty())
-        SendUnicast(byRequest, int(REQUEST_LENGTH), strDestination);
+    else if (const std::optional<uint32_t> bootLoader = BootLoaderAddress())
+        strDestination = InetNtoa(*bootLoader);
+    else
+        MessageBox(this,
+                   QStringLiteral("DF_SendUpgReq: Couldn't find the fwupdate.dat file for "
+                                  "reading data!!"),
+                   CAPTION_ERROR, MB_OK);
+    if (strDestination.isEmpty())
+        return;
+    SendUnicast(byRequest, int(REQUEST_LENGTH), strDestination);
 
     // The device's neighbour entry goes stale when it restarts into its boot loader.
-    if (!strDestination.isEmpty())
-        RemoveNeighbourEntry(strDestination, m_strHostIP);
+    RemoveNeighbourEntry(strDestination, m_strHostIP);
 }
 
 void CMainDlg::OnFirmwareStatus(const QString& text) {
